The pool link fuzz test promises that each inbound call leaves a state matching what it returned, but it checks little of that. An accepted hello response is never compared with the session signing key the pool signed. An opened channel payload is only checked for its size. Changed channel boxes are refused at the MAC, so the signature check behind it sees no hostile plaintext. Please pin the resulting state and contents for hello responses and channel payloads, cover mutated plaintexts inside valid boxes, and cover several channel frames in sequence, so that regressions there fail the test.

The comment at the top of the test says that each inbound call must leave a state that matches what it returned. The checks fall short of that sentence. On the success path, `check_accept` looks at `established` and at whether `motd` is valid UTF-8 without a NUL. The comment above the function speaks of the signed session key, yet the key is not looked at after an accepted response.

The channel side has the same weakness. When `open_payload` succeeds, the test counts it and requires only that the result is no longer than the input. When it fails, the receive nonce may be either the old one or the next one, whatever the header flags are. A payload without the channel flag that moved the nonce would therefore pass, and so would an opened payload with the wrong bytes in it. The final `EXPECT_GT(opened, 0u)` is satisfied by one success in the whole run.

There is also a gap in reach. The channel mutations change the finished payload, so a changed `crypto_secretbox` box fails its MAC and the signature check behind it never sees the damage. The hello test already deals with this problem by mutating the plaintext first and then signing and sealing it. The channel needs the same treatment: mutate the plaintext, then box it with the state's own nonce and shared key.

For the hello checks I want `check_accept` to receive the body that the frame carries. In the whole-frame test this is always the original body, because an accepted input must still contain the original sealed bytes. In the plaintext test it is the mutated body itself. With the body at hand, an accepted response can be held to three facts: the body reaches at least to the message of the day at offset 192, its first 128 bytes echo our keys, and the stored session signing key equals the 32 bytes at offset 128.

The tempting shortcut is to compare the stored key with `kPoolSession.sign_public`. That would be wrong for the plaintext mutations, because a random change can hit the session key while the pool's signature remains valid for the changed body. Accepting the changed key is then correct behaviour. Comparing with the body that was really signed avoids a false failure and is also the stronger statement.

Take a body cut to 200 bytes, which is 192 bytes of keys and 8 bytes of text. If it is accepted, the present lines confirm an open channel and readable text, and they would say the same if the key had been taken from offset 160. With the new check, bytes 128 to 159 must be the stored key, so that mistake fails. The same body with byte 5 flipped has a broken echo, and a separate loop over the 128 echoed bytes requires it to be refused.

Some hello cases deserve direct assertions rather than a count. Each proper prefix of a valid frame must be refused. Extra bytes after the announced length must leave the message and the session key as they are, which matches the existing remark that such bytes are not read. A correct body signed by another identity must give `BadSignature`, since the signature is the only thing wrong with it.

I leave the bare 192-byte body and the body without a final NUL as they are, without demanding that they are accepted. The test does not state the outcome for them today, and I have no firm ground to invent one. They still go through `check_accept`, so if either is accepted, its key and echo are verified. For the same reason I compare the text exactly only for intact bodies, because invalid UTF-8 must probably be altered to stay readable.

For the channel I want one function that compares the state before and after `open_payload`. The identities, session value, message of the day, both masks, send nonce, shared key and session signing key must be unchanged. The receive nonce may take one step only if the header has the channel flag. This replaces the looser nonce assertion on the failure path and applies to successes as well. I do not assert anything there about `established` after a failure, because the existing lines make no promise about it.

Each seed payload should also be opened once, unchanged, under its `natural_flags`. It must succeed, begin with the message, and leave the receive nonce stepped or unstepped according to the channel bit. I compare the beginning rather than the whole result, because whether a signed payload comes back with its signature still attached is not something these checks settle. The `closed` state must refuse the same payloads, as it has neither a channel nor a session signing key.

The numbers show what the plaintext mutations add. A 6-byte message with its 64-byte signature is 70 bytes, and 86 bytes once boxed with the 16-byte MAC. Flipping a bit in the 86 bytes gives a MAC failure and the nonce stays. Flipping a bit in the 70 bytes and then boxing gives a frame that decrypts, fails with `BadSignature`, and uses up one nonce. The present inputs do not produce the second case on purpose, while the new ones do so hundreds of times.

Two edge cases need care. A random round can restore the original bytes, so success must be tied to the plaintext being equal to the signed original, not to the round number. Plaintexts of 64 bytes or fewer are too short for a signature and a message, and the code may refuse them before or after decryption. For those I require only a refusal and the general state rules, without fixing the error kind or the exact nonce. I also skip the empty unsigned plaintext.

The last missing piece is a sequence. Today each channel try starts from a fresh copy of the state, so no test opens a second frame after the first. I want 300 frames opened on one state, signed and unsigned at random. That is enough for the lowest nonce byte to wrap at least once. Before each good frame, a copy of the state gets the frame with one changed byte, and it must report `DecryptFailed` with the nonce still in place. After it, another copy gets the same frame again and must refuse it, since the nonce has moved on.

The cost stays modest. The signed plaintext mutations use `light_plan`, because each try costs a signature check, while the unsigned ones can afford the exhaustive groups on a 6-byte message. All seeds are fixed, so a failure repeats exactly. The only new include is `<algorithm>`, for comparing byte ranges, and the top comment has to mention the channel plaintexts, as it lists what the mutations cover.

@@ -1,12 +1,14 @@
 // The pool link's inbound checks fed deterministic mutations: header words,
 // the hello response (as a whole frame, and as a plaintext the pool really
-// sealed and signed, so the checks behind the crypto are reached too) and
-// channel payloads under every header flag combination. Each must succeed
-// or return its error, never read outside its input (the sanitizer build
-// checks), and leave a state that matches what it returned.
+// sealed and signed, so the checks behind the crypto are reached too),
+// channel payloads under every header flag combination, and channel
+// plaintexts mutated before they are boxed. Each must succeed or return its
+// error, never read outside its input (the sanitizer build checks), and
+// leave a state that matches what it returned.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,22 @@
   return st;
 }
 
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// No inbound call changes our own keys or the session value.
+void check_keys_kept(const ClientState& before, const ClientState& after) {
+  EXPECT_TRUE(after.identity == before.identity);
+  EXPECT_TRUE(after.connection_keys == before.connection_keys);
+  EXPECT_EQ(after.session_value, before.session_value);
+}
+
+// Offsets in the response body: the pool's session keys (the signing key
+// first) and the message of the day.
+constexpr size_t kSessionKeysAt = 128;
+constexpr size_t kTextAt = 192;
+
 // What the pool signs: the four echoed keys, its two session keys, a
 // message of the day.
 Bytes response_body(const ClientState& st, std::string_view motd) {
@@ -83,10 +101,13 @@
 }
 
 // A failed check leaves the channel closed; a passed one opens it with the
-// signed session key and a readable message of the day.
-void check_accept(const ClientState& before, std::span<const uint8_t> frame, size_t& accepted) {
+// signed session key and a readable message of the day. `body` is what the
+// pool signed for this frame.
+void check_accept(const ClientState& before, std::span<const uint8_t> frame, std::span<const uint8_t> body,
+                  size_t& accepted) {
   ClientState st = before;
   auto r = accept_hello_response(st, frame, kPool.sign_public);
+  check_keys_kept(before, st);
   if (!r) {
     (void)r.error().text();
     EXPECT_FALSE(st.established);
@@ -97,6 +118,10 @@
   EXPECT_TRUE(st.established);
   EXPECT_TRUE(kovan::is_valid_utf8(st.motd));
   EXPECT_EQ(st.motd.find('\0'), std::string::npos);
+  ASSERT_GE(body.size(), kTextAt);
+  EXPECT_TRUE(keys_echoed(st, body));
+  ASSERT_TRUE(st.pool_session_sign_key.has_value());
+  EXPECT_TRUE(same_bytes(*st.pool_session_sign_key, body.subspan(kSessionKeysAt, 32)));
 }
 
 TEST(OrvelClientFuzz, HeaderWordsRoundTrip) {
@@ -120,18 +145,19 @@
 
 TEST(OrvelClientFuzz, HelloResponseFrameMutations) {
   const ClientState st = hello_sent();
-  const Bytes frame = response_frame(st, signed_by(kPool, response_body(st, "Welcome \xc3\xa9")));
+  const Bytes body = response_body(st, "Welcome \xc3\xa9");
+  const Bytes frame = response_frame(st, signed_by(kPool, body));
   size_t accepted = 0;
-  check_accept(st, frame, accepted);
+  check_accept(st, frame, body, accepted);
   ASSERT_EQ(accepted, 1u) << "the valid response is accepted";
   // The header word gets every mutation; the sealed part is covered by its
   // MAC, so truncations and random changes reach all its checks.
   MutationPlan plan = light_plan(0xf4a3e, 1500);
-  for_each_mutation(frame, plan, [&](std::span<const uint8_t> input) { check_accept(st, input, accepted); });
+  for_each_mutation(frame, plan, [&](std::span<const uint8_t> input) { check_accept(st, input, body, accepted); });
   for_each_mutation(std::span(frame).first(4), MutationPlan{0x4ead, 500}, [&](std::span<const uint8_t> word) {
     Bytes input(word.begin(), word.end());
     input.insert(input.end(), frame.begin() + 4, frame.end());
-    check_accept(st, input, accepted);
+    check_accept(st, input, body, accepted);
   });
   // The frame twice over is accepted too: bytes after the announced length
   // are not read here.
@@ -145,14 +171,79 @@
   // Signed by the pool, then sealed: only the checks after the crypto
   // decide.
   for_each_mutation(body, light_plan(0xb0d1, 300), [&](std::span<const uint8_t> mutated) {
-    check_accept(st, response_frame(st, signed_by(kPool, mutated)), accepted);
+    check_accept(st, response_frame(st, signed_by(kPool, mutated)), mutated, accepted);
   });
   // A body without any message of the day, and one whose text has no NUL.
-  Bytes bare(body.begin(), body.begin() + 192);
-  check_accept(st, response_frame(st, signed_by(kPool, bare)), accepted);
+  Bytes bare(body.begin(), body.begin() + kTextAt);
+  check_accept(st, response_frame(st, signed_by(kPool, bare)), bare, accepted);
   Bytes unterminated(body.begin(), body.end() - 1);
-  check_accept(st, response_frame(st, signed_by(kPool, unterminated)), accepted);
+  check_accept(st, response_frame(st, signed_by(kPool, unterminated)), unterminated, accepted);
   EXPECT_GT(accepted, 20u) << "truncations inside the message of the day still make a valid response";
+}
+
+TEST(OrvelClientFuzz, HelloResponseLengthAndText) {
+  const ClientState before = hello_sent();
+  for (std::string_view text : {"Welcome", "Welcome \xc3\xa9", "message of the day \xe2\x82\xac"}) {
+    Bytes frame = response_frame(before, signed_by(kPool, response_body(before, text)));
+    for (size_t n = 0; n < frame.size(); ++n) {
+      ClientState st = before;
+      EXPECT_FALSE(accept_hello_response(st, std::span(frame).first(n), kPool.sign_public)) << n << " bytes";
+    }
+    // Whole, then with bytes after the announced length: the same outcome.
+    for (size_t extra : {size_t{0}, size_t{40}}) {
+      frame.resize(frame.size() + extra, 0xAA);
+      ClientState st = before;
+      ASSERT_TRUE(accept_hello_response(st, frame, kPool.sign_public));
+      EXPECT_EQ(st.motd, text);
+      EXPECT_TRUE(st.pool_session_sign_key == kPoolSession.sign_public);
+    }
+  }
+}
+
+TEST(OrvelClientFuzz, HelloResponseWrongSignerOrEcho) {
+  const ClientState before = hello_sent();
+  const Bytes body = response_body(before, "Welcome");
+  for (const Identity* signer : {&kPoolSession, &kIdentity, &kConnection}) {
+    ClientState st = before;
+    auto r = accept_hello_response(st, response_frame(before, signed_by(*signer, body)), kPool.sign_public);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ClientError::Kind::BadSignature);
+  }
+  EXPECT_TRUE(keys_echoed(before, body));
+  size_t accepted = 0;
+  for (size_t at = 0; at < kSessionKeysAt; ++at) {
+    Bytes other = body;
+    other[at] ^= 1;
+    EXPECT_FALSE(keys_echoed(before, other)) << "byte " << at;
+    check_accept(before, response_frame(before, signed_by(kPool, other)), other, accepted);
+  }
+  EXPECT_EQ(accepted, 0u) << "a response to other keys is refused";
+}
+
+// Flags: bit 0 signed, bit 1 sealed, bit 2 channel.
+Header flagged_header(int flags, size_t size) {
+  return Header{uint32_t(size), 0, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, kFrameMining};
+}
+
+Nonce next_nonce(const ClientState& st) {
+  Nonce next = st.receive_nonce;
+  increment_nonce(next);
+  return next;
+}
+
+// Of the keys, texts, masks and nonces, opening a payload moves only the
+// receive nonce. A channel frame that decrypted used its nonce even when its
+// signature then fails; nothing else moves it.
+void check_after_open(const ClientState& before, const ClientState& after, int flags) {
+  check_keys_kept(before, after);
+  EXPECT_EQ(after.motd, before.motd);
+  EXPECT_EQ(after.send_mask, before.send_mask);
+  EXPECT_EQ(after.receive_mask, before.receive_mask);
+  EXPECT_TRUE(after.send_nonce == before.send_nonce);
+  EXPECT_TRUE(after.shared_key == before.shared_key);
+  EXPECT_TRUE(after.pool_session_sign_key == before.pool_session_sign_key);
+  const bool stepped = (flags & 4) != 0 && after.receive_nonce == next_nonce(before);
+  EXPECT_TRUE(stepped || after.receive_nonce == before.receive_nonce);
 }
 
 ClientState established() {
@@ -192,8 +283,18 @@
   uint64_t seed_number = 0xc4a7;
   for (const auto& seed : seeds) {
     SCOPED_TRACE(seed.name);
+    // Unchanged and under its own header, the payload opens to the message.
+    const Header own = flagged_header(seed.natural_flags, seed.payload.size());
+    ClientState whole = open;
+    auto content = open_payload(whole, own, seed.payload);
+    ASSERT_TRUE(content);
+    ASSERT_GE(content->size(), message.size());
+    EXPECT_TRUE(same_bytes(std::span(*content).first(message.size()), message));
+    EXPECT_TRUE(whole.receive_nonce == ((seed.natural_flags & 4) != 0 ? next_nonce(open) : open.receive_nonce));
+    ClientState early = closed;
+    EXPECT_FALSE(open_payload(early, own, seed.payload)) << "no channel and no session key yet";
     for (int flags = 0; flags < 8; ++flags) {
-      Header h{uint32_t(seed.payload.size()), 0, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, kFrameMining};
+      const Header h = flagged_header(flags, seed.payload.size());
       const bool natural = flags == seed.natural_flags;
       MutationPlan plan =
           natural && seed.cheap ? MutationPlan{seed_number++, 800} : light_plan(seed_number++, natural ? 200 : 40);
@@ -201,13 +302,9 @@
         for (const ClientState* base : {&open, &closed}) {
           ClientState st = *base;
           auto r = open_payload(st, h, input);
+          check_after_open(*base, st, flags);
           if (!r) {
             (void)r.error().text();
-            // A frame that decrypted used its nonce even when its signature
-            // then fails; nothing else moves it.
-            Nonce next = base->receive_nonce;
-            increment_nonce(next);
-            EXPECT_TRUE(st.receive_nonce == base->receive_nonce || st.receive_nonce == next);
             continue;
           }
           ++opened;
@@ -221,5 +318,72 @@
   EXPECT_GT(opened, 0u);
 }
 
+TEST(OrvelClientFuzz, ChannelPlaintextMutations) {
+  const ClientState open = established();
+  ASSERT_TRUE(open.established);
+  const Bytes message{0x07, 'w', 'o', 'r', 'k', 0xFF};
+  // Unsigned: whatever was boxed comes back as it was.
+  for_each_mutation(message, MutationPlan{0x7e47, 500}, [&](std::span<const uint8_t> plain) {
+    if (plain.empty()) return;
+    const Bytes box = channel_box(open, plain);
+    ClientState st = open;
+    auto r = open_payload(st, flagged_header(4, box.size()), box);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(same_bytes(*r, plain));
+    EXPECT_TRUE(st.receive_nonce == next_nonce(open));
+  });
+  // Signed, in a sealed box and in a channel box: both open, so the
+  // signature alone decides.
+  const Bytes signed_message = signed_by(kPoolSession, message);
+  for_each_mutation(signed_message, light_plan(0x519d, 400), [&](std::span<const uint8_t> plain) {
+    for (int flags : {3, 5}) {
+      const bool channel = (flags & 4) != 0;
+      const Bytes payload =
+          channel ? channel_box(open, plain) : seal_anonymous(open.connection_keys.box_public, plain, counting(5));
+      ClientState st = open;
+      auto r = open_payload(st, flagged_header(flags, payload.size()), payload);
+      EXPECT_EQ(r.ok(), same_bytes(plain, signed_message));
+      check_after_open(open, st, flags);
+      // Too short for a signature and a message: refused, at either step.
+      if (plain.size() <= crypto_sign_BYTES) continue;
+      if (!r) EXPECT_EQ(r.error().kind, ClientError::Kind::BadSignature);
+      EXPECT_TRUE(st.receive_nonce == (channel ? next_nonce(open) : open.receive_nonce));
+    }
+  });
+}
+
+TEST(OrvelClientFuzz, ChannelFramesInSequence) {
+  ClientState st = established();
+  ASSERT_TRUE(st.established);
+  kovan::testing::Prng rng(0x5e9);
+  // More than 256 frames, so the nonce's lowest byte wraps on the way.
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const bool is_signed = rng.chance(2);
+    Bytes plain(1 + rng.below(200));
+    for (auto& x : plain) x = rng.byte();
+    const Bytes box = channel_box(st, is_signed ? signed_by(kPoolSession, plain) : plain);
+    const Header h = flagged_header(is_signed ? 5 : 4, box.size());
+
+    Bytes broken = box;
+    broken[rng.below(broken.size())] ^= uint8_t(1 + rng.below(255));
+    ClientState refused = st;
+    auto bad = open_payload(refused, h, broken);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, ClientError::Kind::DecryptFailed);
+    EXPECT_TRUE(refused.receive_nonce == st.receive_nonce) << "the good frame can still use it";
+
+    const Nonce next = next_nonce(st);
+    auto r = open_payload(st, h, box);
+    ASSERT_TRUE(r);
+    ASSERT_GE(r->size(), plain.size());
+    EXPECT_TRUE(same_bytes(std::span(*r).first(plain.size()), plain));
+    EXPECT_TRUE(st.receive_nonce == next);
+
+    ClientState again = st;
+    EXPECT_FALSE(open_payload(again, h, box)) << "the same frame opens once";
+  }
+}
+
 }  // namespace
 }  // namespace kovan::orvel
